The test for a failed download after two good ones runs the tool only with its default output. When the user chooses an output file or an output directory, nothing checks that a failed run leaves the earlier downloads alone. Cover those targets too: both earlier files must stay byte for byte as they were, with nothing new beside them, because losing a download is unacceptable.

`leavesBothFilesByteIdentical` makes two good runs, records the name and bytes of both resulting files, makes the third run fail with `force-answer = 802a9000 6a88`, and compares the folder with the record. Its `runTool` calls pass no arguments, so the test says something only about the default output. With a chosen target the tool has to settle a different path or name, probably in code of its own. A failed run that moved `fleet/card.ddd` aside before noticing the error would pass this test unnoticed.

`OutputTwiceTest` is already instantiated with the chosen targets, and each case carries its arguments and its output directory. A second `TEST_P` on that fixture therefore runs for every target in the list, and a target added later gets the failure check too. Turning `FailedRunAfterSuccessTest` into a parameterised suite would also work, but it would need a second list of the same targets or a special case for the default output. The new test needs the same record of names and bytes, so I put that loop into a small helper, `filesIn`, and let the existing test use it in place of its two copies. The existing test compares the same things as before.

Take the case `--output fleet/card.ddd`. After two good runs, `fleet` holds `card.ddd` and one file whose name matches `card-[0-9]{8}-[0-9]{6}\.ddd`, so the record has two entries. Suppose the failing run renamed `card.ddd` and then stopped: the second record would have two timestamped names and no `card.ddd`, and the comparison would fail. If it left a partial third file, the record would have three entries and would fail as well. Today neither mistake is caught for this target, because the failing run never receives these arguments.

The good runs use the plain inserted card, as a run for these targets needs nothing special. The failing run uses `controlForRun('3', ...)` with the same forced answer as the existing test, so its card should carry a different surname, and anything it wrote would differ from the earlier downloads. I assert that there are exactly two files before the failing run, because otherwise an empty directory would compare equal to itself and prove nothing. The exact names need no check here, since a good run that crosses a minute or second boundary may change them without harm.

The test should also pin exit status 2, the absence of `Download OK`, and a working directory that still holds only the output directory, so that a stray file outside the target is noticed. Exit status 2 is what the existing test expects for this forced answer with the default output. I expect the same for a chosen target, because the card's refusal should not depend on where the file goes.

@@ -152,6 +152,37 @@
     EXPECT_THAT(second.err, HasSubstr("\nDownload written to fleet/"));
 }
 
+// The bytes of every file in the directory, by name.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : testfiles::directoryEntries(directory))
+        files[entry] = testfiles::readBytes(directory / entry);
+    return files;
+}
+
+// A failing third run into the same chosen target must leave the two earlier downloads as they
+// were and put nothing beside them.
+TEST_P(OutputTwiceTest, failedRunLeavesBothFilesByteIdentical)
+{
+    const testfiles::ScratchDirectory workingDirectory("e2e-output-failed");
+    const auto output = workingDirectory.path() / GetParam().outputDirectory;
+    std::filesystem::create_directory(output);
+    const PrivateDaemon daemon({controlText({"card = inserted"})});
+    ASSERT_EQ(runTool(daemon, workingDirectory.path(), GetParam().arguments).exitStatus, 0);
+    ASSERT_EQ(runTool(daemon, workingDirectory.path(), GetParam().arguments).exitStatus, 0);
+    const auto before = filesIn(output);
+    ASSERT_EQ(before.size(), 2u);
+
+    daemon.setControl(0, controlForRun('3', "force-answer = 802a9000 6a88"));
+    const auto failed = runTool(daemon, workingDirectory.path(), GetParam().arguments);
+
+    EXPECT_EQ(failed.exitStatus, 2);
+    EXPECT_THAT(failed.err, Not(HasSubstr("Download OK")));
+    EXPECT_TRUE(filesIn(output) == before) << "the files changed";
+    EXPECT_THAT(testfiles::directoryEntries(workingDirectory.path()), ElementsAre(GetParam().outputDirectory));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, OutputTwiceTest,
     ::testing::Values(
@@ -175,9 +206,7 @@
     ASSERT_EQ(runTool(daemon, workingDirectory.path()).exitStatus, 0);
     daemon.setControl(0, controlForRun('2'));
     ASSERT_EQ(runTool(daemon, workingDirectory.path()).exitStatus, 0);
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& entry : testfiles::directoryEntries(workingDirectory.path()))
-        before[entry] = testfiles::readBytes(workingDirectory.path() / entry);
+    const auto before = filesIn(workingDirectory.path());
     ASSERT_EQ(before.size(), 2u);
 
     // The extra line replaces the placeholder. Run 3's card still carries its own surname, so any
@@ -187,10 +216,7 @@
 
     EXPECT_EQ(failed.exitStatus, 2);
     EXPECT_THAT(failed.err, Not(HasSubstr("Download OK")));
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const auto& entry : testfiles::directoryEntries(workingDirectory.path()))
-        after[entry] = testfiles::readBytes(workingDirectory.path() / entry);
-    EXPECT_TRUE(after == before) << "the files changed";
+    EXPECT_TRUE(filesIn(workingDirectory.path()) == before) << "the files changed";
 }
 
 } // namespace
